The text tests draw only in black. No test calls SetTextColor, so labels could ignore their text colour, or blend antialiased edges towards the wrong one, and the tests would still pass. The values that the colour calls return are not checked either.

Please cover coloured text. Plain text in another colour should have the same picture as in black, and antialiased edges should blend towards the text colour. Also check that SetTextColor and SetBkColor return the previous colour, and that these two and SetBkMode report a null device context as text.h documents. Existing checks should keep their meaning.

The need starts in the fixture. Ink skips pixels equal to kWhite, and it counts as greys each remaining pixel that differs from kBlack. Pixels translates the canvas with a legend of two entries, '.' for kWhite and '#' for kBlack. Both helpers therefore assume that text is black, which fits a context that still has its initial text colour. A test that sets another colour cannot use them to say anything useful.

Take one fully inked pixel of a letter drawn in RGB(255, 0, 0). Under the present lines, Ink sees a pixel that is neither kWhite nor kBlack, so it adds one to greys although nothing is blended. Pixels finds no legend entry for that colour, and TestCanvas::Rows writes '?'. A correct red picture thus looks like a picture made of blends only, and its rows cannot equal those of the black picture. If the expected ink is red, the same pixel adds nothing to the count and becomes '#'.

I therefore give both helpers a parameter for the ink colour, with kBlack as its default. Existing calls such as Ink().first and Pixels() keep compiling and keep their results. The counter inside Ink is called greys, which stops being accurate once the ink can be red, so I rename it to others. The comment above Ink also has to speak of the ink colour instead of black.

An alternative is to add 'r' to the legend in Pixels, or to use the kTestColours map from the canvas header. Red text would then come out as rows of 'r', and comparing it with a black picture would need a translation step in the test. Mapping the expected ink to '#' makes the two pictures directly comparable, and comparing shapes is the point of the check. It also keeps '?' as the mark of a pixel that is neither background nor ink.

The main new case draws a Latin pair, a Cyrillic letter and a Chinese character, first in black and then in red. The fixture's font is not antialiased, so each pixel is either ink or background, and the red rows must equal the black rows exactly. I also assert that the red drawing has ink at all. Without that, two blank canvases would compare equal and the test would pass for a DrawTextW that draws nothing. The loop sets black again at the start of each round, because the colour stays in the device context.

Antialiased text needs a different check, since I do not want to depend on the exact rounding of the blend. Red and white have the same red channel, while green and blue both run from 255 down to 0. Whatever the rounding is, green and blue should come out equal in each pixel, and blended pixels should have more red than green. At about half coverage, red ink gives roughly (255, 127, 127), while black ink gives roughly (127, 127, 127).

The equality of green and blue alone is too weak, because that grey pixel satisfies it as well. For this reason I also count pixels that are strictly redder than they are green and that are not pure red, and I require at least one. Text that ignores the colour and blends towards black yields none of them, so the check fails as it should. I collect counts over the canvas instead of placing an expectation on each pixel, so a failure produces two messages at most and not hundreds.

The return values are documented in text.h: each of the three setters returns the previous value, and a bad device context gives CLR_INVALID or 0. For the text colour I check that a new context starts with black and that a second call returns the red set by the first. For the background colour, the opaque mode test already calls SetBkColor and discards the result, so checking it against kWhite there needs no new setup. White is the right expectation, because opaque text in the initial state leaves the background of the canvas white.

For a bad device context I pass null, which is the simplest invalid handle. The colour setters should return CLR_INVALID, and SetBkMode should return 0. The difference matters because 0 is also the value of black, so a colour call that returned 0 on failure could not be told apart from one that replaced black. The SetBkMode check belongs next to the other two, since the same sentence in the header covers all three.

Beyond kRed beside the existing colour constants, the new cases need nothing else. The fixture builds a new canvas for each test, so a text colour left at red does not reach the next one. I leave exact blend values and the colour of underlines out of these cases. The first would tie the tests to a rounding rule that the header does not promise, and the second belongs with the prefix handling.

@@ -20,6 +20,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // Fields not given stay zero. The caller owns the handle; the fixture passes it to UseFont, which
 // deletes it later.
@@ -61,24 +62,27 @@
     DrawTextW(canvas_.dc(), text.data(), static_cast<int>(text.size()), &rect, format);
   }
   // The smallest rectangle holding every pixel that is not white, and how many are neither white
-  // nor black.
-  std::pair<RECT, int> Ink() const {
+  // nor the ink colour. A test that sets a text colour passes it as the ink.
+  std::pair<RECT, int> Ink(COLORREF ink = kBlack) const {
     // Starts inverted, so the first inked pixel sets all four edges: (3, 4) gives {3, 4, 4, 5}. A
     // blank canvas leaves right at -1, which other tests use as the sign of no ink.
     RECT box{1000, 1000, -1, -1};
-    int greys = 0;
+    int others = 0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 40; ++x) {
         const COLORREF pixel = canvas_.At(x, y);
         if (pixel == kWhite) continue;
-        if (pixel != kBlack) ++greys;
+        if (pixel != ink) ++others;
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                std::max<LONG>(box.bottom, y + 1)};
       }
     }
-    return {box, greys};
-  }
-  std::vector<std::string> Pixels() const { return canvas_.Rows({{'.', kWhite}, {'#', kBlack}}); }
+    return {box, others};
+  }
+  // Ink is '#' whatever its colour, so pictures in different colours can be compared.
+  std::vector<std::string> Pixels(COLORREF ink = kBlack) const {
+    return canvas_.Rows({{'.', kWhite}, {'#', ink}});
+  }
 
   TestCanvas canvas_;
   HFONT font_ = nullptr;
@@ -158,6 +162,23 @@
     EXPECT_NE(drawn[i], drawn[3]) << "glyph " << i << " is the missing-glyph box";
 }
 
+TEST_F(TextTest, TheTextColourChangesTheInkButNotItsShape) {
+  for (std::u16string_view text : {u"Ag", u"Ж", u"中"}) {
+    SetTextColor(canvas_.dc(), kBlack);
+    canvas_.Fill(kWhite);
+    Draw(text, DT_SINGLELINE);
+    const auto black = Pixels();
+    canvas_.Fill(kWhite);
+    SetTextColor(canvas_.dc(), kRed);
+    Draw(text, DT_SINGLELINE);
+    const auto [box, others] = Ink(kRed);
+    // Two blank canvases would compare equal, so there has to be ink first.
+    ASSERT_LT(box.left, box.right) << "no ink for " << Utf16ToUtf8(text);
+    EXPECT_EQ(others, 0) << Utf16ToUtf8(text);
+    EXPECT_EQ(Pixels(kRed), black) << Utf16ToUtf8(text);
+  }
+}
+
 TEST_F(TextTest, AntialiasedTextBlendsItsEdges) {
   UseFont(MakeFont(-16, 0, FW_NORMAL, ANTIALIASED_QUALITY));
   Draw(u"中", DT_SINGLELINE);
@@ -165,8 +186,27 @@
   EXPECT_GT(Ink().second, 0);
 }
 
+TEST_F(TextTest, AntialiasedEdgesBlendTowardsTheTextColour) {
+  UseFont(MakeFont(-16, 0, FW_NORMAL, ANTIALIASED_QUALITY));
+  SetTextColor(canvas_.dc(), kRed);
+  Draw(u"中", DT_SINGLELINE);
+  // Between white and red, green and blue fall together while red stays high. A blend towards
+  // black would be grey, with no pixel redder than it is green.
+  int uneven = 0;
+  int tinted = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const COLORREF pixel = canvas_.At(x, y);
+      if (GetGValue(pixel) != GetBValue(pixel)) ++uneven;
+      if (pixel != kRed && GetRValue(pixel) > GetGValue(pixel)) ++tinted;
+    }
+  }
+  EXPECT_EQ(uneven, 0);
+  EXPECT_GT(tinted, 0);
+}
+
 TEST_F(TextTest, OpaqueModeFillsTheTextBoxTransparentModeDoesNot) {
-  SetBkColor(canvas_.dc(), RGB(0, 0, 255));
+  EXPECT_EQ(SetBkColor(canvas_.dc(), RGB(0, 0, 255)), kWhite);
   // The background mode has not been set, so this draws in the context's initial OPAQUE mode.
   Draw(u"i", DT_LEFT);
   EXPECT_EQ(canvas_.At(0, 0), RGB(0, 0, 255));
@@ -176,6 +216,15 @@
   EXPECT_EQ(SetBkMode(canvas_.dc(), TRANSPARENT), OPAQUE);
   Draw(u"i", DT_LEFT);
   EXPECT_EQ(canvas_.At(0, 0), kWhite);
+}
+
+TEST_F(TextTest, ColourCallsReturnThePreviousValueOrFail) {
+  EXPECT_EQ(SetTextColor(canvas_.dc(), kRed), kBlack) << "text starts black";
+  EXPECT_EQ(SetTextColor(canvas_.dc(), kBlack), kRed);
+  // 0 is a real colour, black, so the colour calls need another value for failure.
+  EXPECT_EQ(SetTextColor(nullptr, kRed), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(nullptr, kRed), CLR_INVALID);
+  EXPECT_EQ(SetBkMode(nullptr, TRANSPARENT), 0);
 }
 
 TEST_F(TextTest, TextIsClippedToItsRectangle) {
